When the time line is zoomed in and its width changes, the visible part of the day jumps to other hours, because the scroll position keeps its pixel value on a differently scaled day. Resizing should keep the time at the left end of the rows in place, as far as the scroll range allows.

On a Resize event, viewportEvent calls layoutContent, marks the rows picture stale and hands the event to QScrollArea. None of these steps converts the horizontal scroll value. The plot is a whole number of viewport widths wide, so a new width changes how many pixels a second takes, and the same scroll value then means another time. Take zoom level 2, which is a factor of 4, and a viewport 459 px wide. The plot is 1836 px and the day between its margins is 1800 px, so a scroll value of 900 puts 12:00 at the left end. Widened to 909 px, the day takes 3600 px, and the unchanged 900 now shows 06:00 there. With the conversion in place the value becomes 1800 and 12:00 stays.

The old width has to be known before the layout runs. I take it from the canvas's viewportWidth(), because that is the width the layout last used and the scroll value still belongs to it. QResizeEvent::oldSize() looks like the obvious source, but it carries no useful size when a resize was held back while the widget was hidden. I also keep the conversion out of layoutContent, because setZoom is documented to keep the scroll bar's pixel value.

The new value is set only after the base class has handled the event, since the scroll range must match the new canvas size first. In the opposite direction, from 909 px and 1800 back to 459 px, the range ends at 1377, so the present code is left at about 18:21; reading the time beforehand gives 900 and 12:00 again. Showing or hiding a scroll bar can resize the viewport a second time during this handling. For that reason I read the final width afterwards and restore the time without first comparing the widths. If the width has not changed, the conversion should give the same value back.

A canvas that has never been laid out reports a width of -1, so nothing is restored then. At scroll value 0 the left end is 00:00 and the result is 0 again. Close to the end of the day, setValue limits the result to the range, so the left time can shift there. A test should zoom in, scroll, widen and narrow the bar, and check that the time at the left end stays within about a pixel's worth of seconds; it should also check that an unzoomed bar stays at 0.

@@ -17,6 +17,12 @@
 constexpr int kAxisTop = 2;  // the axis plot's y in the strip
 constexpr int kMaskTop = 17; // the end mask's y
 constexpr int kNumberColumn = 20;
+
+// The horizontal scroll value that puts a time at the left end of the visible band.
+int scrollOfStartTime(double seconds, int level, int viewportWidth)
+{
+    return qRound(plotXOfTime(seconds, plotWidth(level, viewportWidth))) - kMargin;
+}
 } // namespace
 
 CTimeBar::CTimeBar(QWidget* parent) : QScrollArea(parent)
@@ -148,11 +154,20 @@
 
 bool CTimeBar::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
-        layoutContent();
-        m_rowsPictureValid = false;
-    }
-    return QScrollArea::viewportEvent(event);
+    if (event->type() != QEvent::Resize)
+        return QScrollArea::viewportEvent(event);
+
+    // The scroll value still belongs to the width last laid out, which the canvas knows.
+    const int oldWidth = m_canvas->viewportWidth();
+    const double startTime = visibleStartTime(m_zoom, oldWidth, horizontalScrollBar()->value());
+    layoutContent();
+    m_rowsPictureValid = false;
+    const bool handled = QScrollArea::viewportEvent(event);
+    // The scroll range fits the new width only now. A scroll bar that came or went may
+    // have resized the viewport again meanwhile, so its width is read afresh.
+    if (oldWidth > 0)
+        horizontalScrollBar()->setValue(scrollOfStartTime(startTime, m_zoom, viewport()->width()));
+    return handled;
 }
 
 void CTimeBar::scrollContentsBy(int dx, int dy)
